The cafe visit tests check the cooking state of the coffee and ramen machines. No test checks that the oven, popcorn, rice, drink and fried machines cook an order, or that orders on different machines run side by side, each for its own seconds. The check after the refused orders looks at the ramen machine alone, so an order that lands on a wrong machine goes unnoticed. Please cover an order on every machine, several machines cooking at once, and refused orders leaving the whole kitchen idle, so that a mix-up between machines makes a test fail.

The kitchen has seven machines, and KitchenManager keeps their state in parallel containers indexed by machine number: makeRecipeBool, makeRecipeItemSet, makeRecipeItemImg and so on. The typical mistake with such a layout is a wrong index, where an order starts one machine and marks, fills or frees another. The ramen test sends its order to machine 1 and looks at the tier, the marker position and the bar of that same machine. It therefore shows that machine 1 cooks, but not that the other six stay idle.

The refused orders have the same weakness, and there it matters more. The comment says that an order for no seat or no machine cooks nothing, and the test sends seat 9, machine 7 and machine -1. Afterwards it only asks whether makeRecipeBool[1] is false. Suppose the kitchen clamped machine 7 to 6, the fried machine. The flag at index 1 would still be false and the present check would pass, although a machine is cooking. The check should match what the comment promises.

I want one question that every cooking check can ask: which machines are cooking now? A fixture helper, CookingMachines, answers it with the list of machine numbers whose flag in makeRecipeBool is set. A comparison against a list says two things at once, that the expected machines cook and that the others do not. It also fails usefully, because the test framework prints both lists. In the clamping example the refused orders would yield a list holding 6 where an empty one is expected, which points straight at the fault. A loop of EXPECT_FALSE over the flags would find the same error, but it would need an index message of its own and could not express "exactly machine 1".

In the ramen test the helper gives {1} right after the order starts and an empty list after the three refused orders. The second comparison takes the place of the single-flag check and is strictly stronger, since an empty list implies that index 1 is false. The tier's isCook flag, the marker position and the later bar values are still checked as they are today.

For the uncovered machines I give each of the seven its own order in a loop, through a second helper, OrderOn. It shows the first tier from MachineTiers, because the ramen test also shows a tier before it orders, and then it calls MakeCook directly. Going through guests and their wishes would reach machines only through recipes, and the test would then depend on which recipe belongs to which machine. The direct order names the machine and keeps the subject narrow.

There are seven machines and only six seats, so the last machine has to reuse seat 0. A seat's mark stays set after cooking until the dish is paid, and no guest pays in this test. OrderOn therefore clears the mark before it orders, so a leftover mark cannot influence the next order. It also records recipe 5001 for the seat, and both new tests own the starter recipes. If finishing a dish leads on to any follow-up for the seat, which I infer rather than know, that follow-up finds an owned recipe instead of an empty entry.

The loop uses orders of 0.4 s. After 0.2 s the machine's bar should stand near 0.5. At sixty frames a second the order lasts 24 frames, so one frame is worth about 0.042, and a tolerance of 0.1 allows for roughly two frames of offset. After another 0.3 s the order is 0.1 s past its end, and the list should be empty, the marker hidden and the bar at 0. The whole loop takes 3.5 s of game time.

A loop of single orders cannot reveal two machines sharing a timer, so a second test runs three at once: coffee for 1.5 s, the oven for 1 s and the fried machine for 0.5 s. The longest starts first, so the machines finish in the reverse of the order in which they began. The list should go from {0, 2, 6} to {0, 2} at 0.6 s, to {0} at 1.1 s and to empty at 1.6 s. Every look comes 0.1 s after an end, which keeps it clear of frame rounding.

The bars pin down the separate durations. At 0.6 s the coffee bar should be near 0.4, because 0.6 of 1.5 s has passed, and the oven bar near 0.6. If both bars used one cooking time, they would read the same and one of the two checks would fail. The finished fried machine should be back at 0 while its neighbours are still filling, which also catches a reset that clears more than its own bar.

I leave the isCook animation flag out of the new loop. The ramen test already checks it on a shown tier, and the question here is whether orders, markers and bars stay with their machine. The helper returns a std::vector, so the file should include that header itself. Nothing in the kitchen has to change, and the new expectations extend to every machine what the ramen test already expects of one.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     while (!condition() && Now() - from < limit) h.Frames(1);
     EXPECT_TRUE(condition()) << "still waiting after " << limit << " s";
     return Now();
+  }
+
+  // The numbers of the machines cooking right now, lowest first.
+  std::vector<int> CookingMachines() const {
+    std::vector<int> cooking;
+    for (size_t m = 0; m < kitchen.makeRecipeBool.size(); ++m) {
+      if (kitchen.makeRecipeBool[m]) cooking.push_back(static_cast<int>(m));
+    }
+    return cooking;
+  }
+  // An order straight to a machine, its first tier in use; the seat has no dish waiting to be paid.
+  void OrderOn(int machine, int seat, float seconds) {
+    kitchen.MachineTiers(machine)[0].SetActive(true);
+    cafe.guestCatMakeCookRecipeID[static_cast<size_t>(seat)] = 5001;
+    kitchen.makeRecipeTableBool[static_cast<size_t>(seat)] = false;
+    kitchen.MakeCook({seat, 5001, seconds, machine});
   }
 
   GameHarness h{Options()};
@@ -141,6 +158,7 @@
   EXPECT_TRUE(kitchen.makeRecipeBool[1]);
   EXPECT_TRUE(kitchen.makeRecipeTableBool[3]);
   EXPECT_TRUE(kitchen.ramenMachine[1].GetAnimator()->GetBool("isCook"));
+  EXPECT_EQ(CookingMachines(), std::vector<int>{1});  // and no other machine
   EXPECT_EQ(kitchen.makeSet[1].localPosition(), (platform::Vec3{0, 80, 0}));
   h.RunFor(1.125);
   EXPECT_NEAR(kitchen.makeRecipeItemImg[1].GetImage()->fillAmount, 0.5f, 0.02f);
@@ -156,7 +174,7 @@
   kitchen.MakeCook({9, 5004, 1, 1});
   kitchen.MakeCook({3, 5004, 1, 7});
   kitchen.MakeCook({3, 5004, 1, -1});
-  EXPECT_FALSE(kitchen.makeRecipeBool[1]);
+  EXPECT_EQ(CookingMachines(), std::vector<int>{});
   EXPECT_THROW(kitchen.StartCoroutine("MakeCookCorutine", std::string("3,5004,2.25,Ramen,")), std::invalid_argument);
 }
 
@@ -193,6 +211,43 @@
   EXPECT_TRUE(kitchen.makeRecipeTableBool[1]);
   EXPECT_FALSE(kitchen.makeRecipeBool[0]);
   EXPECT_FLOAT_EQ(kitchen.bookCafeMakeRecipeItemImg[1].GetImage()->fillAmount, 1.0f);
+}
+
+TEST_F(CafeVisitTest, EveryMachineCooksAnOrderOnItsOwnBar) {
+  OwnStarters();
+  StartCafe(0);
+  const int machines = static_cast<int>(kitchen.makeRecipeBool.size());
+  for (int machine = 0; machine < machines; ++machine) {
+    SCOPED_TRACE("machine " + std::to_string(machine));
+    const size_t m = static_cast<size_t>(machine);
+    OrderOn(machine, machine % 6, 0.4f);  // six seats: the last machine cooks for seat 0 again
+    EXPECT_EQ(CookingMachines(), std::vector<int>{machine});
+    EXPECT_TRUE(kitchen.makeRecipeItemSet[m].activeSelf());
+    h.RunFor(0.2);
+    EXPECT_NEAR(kitchen.makeRecipeItemImg[m].GetImage()->fillAmount, 0.5f, 0.1f);
+    h.RunFor(0.3);
+    EXPECT_EQ(CookingMachines(), std::vector<int>{});
+    EXPECT_FALSE(kitchen.makeRecipeItemSet[m].activeSelf());
+    EXPECT_FLOAT_EQ(kitchen.makeRecipeItemImg[m].GetImage()->fillAmount, 0.0f);
+  }
+}
+
+TEST_F(CafeVisitTest, MachinesCookSideBySideEachForItsOwnSeconds) {
+  OwnStarters();
+  StartCafe(0);
+  OrderOn(0, 0, 1.5f);  // the first to start is the last to end
+  OrderOn(2, 1, 1.0f);
+  OrderOn(6, 2, 0.5f);
+  EXPECT_EQ(CookingMachines(), (std::vector<int>{0, 2, 6}));
+  h.RunFor(0.6);
+  EXPECT_EQ(CookingMachines(), (std::vector<int>{0, 2}));
+  EXPECT_NEAR(kitchen.makeRecipeItemImg[0].GetImage()->fillAmount, 0.4f, 0.05f);
+  EXPECT_NEAR(kitchen.makeRecipeItemImg[2].GetImage()->fillAmount, 0.6f, 0.05f);
+  EXPECT_FLOAT_EQ(kitchen.makeRecipeItemImg[6].GetImage()->fillAmount, 0.0f);
+  h.RunFor(0.5);
+  EXPECT_EQ(CookingMachines(), std::vector<int>{0});
+  h.RunFor(0.5);
+  EXPECT_EQ(CookingMachines(), std::vector<int>{});
 }
 
 TEST_F(CafeVisitTest, TheSnackBarTakesOneGuestAndItsOwnPay) {
